The editor window's resize corner can be dragged, but a double-click on it does nothing. After a drag to an odd size, getting back to exactly 100%, or filling the available screen, takes careful dragging or a trip to the Display menu.

Make a double-click on the corner switch the zoom. From any other size it should return to 100%, and from 100% it should go to the largest size that fits the display. On a display too small for 100%, it should settle on the largest fitting size. The existing zoom limits still apply, and the corner's tooltip should mention the gesture.

The corner that `addViewControls` creates is a plain `juce::ResizableCornerComponent`, built from the editor and its constrainer. That class handles press, drag and release, and it inherits the empty `mouseDoubleClick` of `juce::Component`. A double-click therefore reaches the corner and has no effect. The corner also has no knowledge of `zoomControl`, although that object is created earlier in the same function and is the one that owns the zoom.

What the gesture needs already exists on `trovik::EditorScaling`. `getScale` returns the current zoom, `setScale` applies a new one, and `getAvailableDisplaySize` returns the user area of the editor's display less a margin of 32 x 72. It returns (0, 0) when there is no display information. So I only need a rule for the next zoom and a corner that applies it on a double-click.

I derive a small class, `ZoomResizeCorner`, in the anonymous namespace and override only `mouseDoubleClick`. The alternative is a mouse listener or a handler on the editor, but that needs a declaration in the editor's header for something that concerns a single child. The derived object is still a `juce::ResizableCornerComponent`, so it fits wherever the present one is stored, and dragging keeps the inherited behaviour. Calling `setSize` on the editor directly is also possible, but it bypasses the class that is responsible for sanitising and saving the zoom.

The rule is a toggle with a normal size and a largest size. The largest size is the smaller of the width and height ratios between the available room and the logical 960 x 518. I round it down to a whole percent, so that it does not exceed the room, and then limit it to 0.5 to 2.0. The normal size is 1.0, or the largest size if that is smaller. A zoom away from the normal size goes to the normal size, and a zoom already there goes to the largest size.

Take a display with a user area of 1920 x 1040, which leaves room for 1888 x 968. The ratios are about 1.967 and 1.869, so the largest size is 1.86. With the present corner, a double-click at 1.0 leaves the zoom at 1.0. With the new one it asks for 1.86, and the next double-click asks for 1.0 again. A window dragged to 1.4 goes to 1.0 first, which is the quick way back that is missing today.

The small display is the case that a naive toggle gets wrong. With room for 992 x 488, the height ratio is about 0.942, so the largest size is 0.94. If the toggle always returned to 1.0, a double-click at 0.94 would push the window off the screen. Because the normal size is capped at the largest one, both are 0.94 here. A window at 1.0 shrinks to 0.94, and a further double-click asks for 0.94 again.

Two more inputs need an answer. When the room is (0, 0), the ratios mean nothing, and limiting them would shrink the window to 0.5. I return the default zoom instead, so the gesture then simply means 100%. When the room is so small that even 0.5 does not fit, the lower limit wins, because the zoom control is configured with the same minimum.

The comparison with the normal size needs a tolerance. The final zoom follows from a whole pixel width, so it can differ slightly from the requested number. The pointer can also move a pixel or two during the clicks, and the inherited drag handling probably turns that into a tiny resize. I use 0.01, which is about ten pixels of the 960 logical width. That absorbs such noise, while a deliberate drag to 1.05 still counts as a different size. I also ignore double-clicks made with the popup-menu button, since they are not a request to resize.

The limits and the default are literals inside `zoomConfig` at the moment. The new rule needs the same three numbers, and a second copy could drift away from the first. I therefore name them as constants beside `openHeartbeatDelayMs` and let `zoomConfig` read them. The values stay 0.5, 2.0 and 1.0, so the zoom control receives the same configuration as before. The rounding and the absolute difference come from `<cmath>`, which I include explicitly.

The corner keeps a reference to the zoom control. This is safe at construction, because `zoomControl` is assigned before the corner is built. At shutdown the editor relies on its members being declared in construction order, so the corner is probably destroyed first, and in any case the reference is used only inside the mouse handler. For discoverability the corner also becomes a `juce::SettableTooltipClient` with a fixed text. I still have to check that the editor's tooltip window picks up children outside `contentWrapper`, because the corner is added to the editor itself.

A test should find the corner in an open editor, send it a double-click event and read `getScale`. Starting from a zoom of 1.5, the result should be 1.0 on a display with enough room. A second double-click should give the whole-percent fit computed from `getAvailableDisplaySize`, within the tolerance. A third should return to 1.0, provided that the fit differs from 1.0 by clearly more than 0.01. A double-click with the popup-menu button should leave the zoom alone, and the tooltip should not be empty.

@@ -1,23 +1,76 @@
 #include "editor/VexlaAudioProcessorEditor.h"
 
 #include "editor/PatternDragGhost.h"
+
+#include <cmath>
 
 namespace
 {
 constexpr const char* settingsFolder = "TROVIK/Vexla";
 constexpr int openHeartbeatDelayMs = 250;
 
+constexpr double minimumZoom = 0.5;
+constexpr double maximumZoom = 2.0;
+constexpr double defaultZoom = 1.0;
+/** Zooms closer than this count as the same: the zoom follows from a whole pixel width, and the
+    pointer may move a little during a double-click. */
+constexpr double zoomTolerance = 0.01;
+
 trovik::EditorScalingConfig zoomConfig()
 {
     trovik::EditorScalingConfig config;
     config.logicalWidth = EditorLayout::logicalWidth;
     config.logicalHeight = EditorLayout::logicalHeight;
-    config.minimumScale = 0.5;
-    config.maximumScale = 2.0;
-    config.defaultScale = 1.0;
+    config.minimumScale = minimumZoom;
+    config.maximumScale = maximumZoom;
+    config.defaultScale = defaultZoom;
     config.resizableLogicalSize = false;
     return config;
 }
+
+/** The largest whole-percent zoom that fits the room, within the zoom limits; the default zoom
+    when the room is unknown. */
+double largestFittingZoom (juce::Point<int> room)
+{
+    if (room.x <= 0 || room.y <= 0)
+        return defaultZoom;
+
+    const auto widthRatio = (double)room.x / EditorLayout::logicalWidth;
+    const auto heightRatio = (double)room.y / EditorLayout::logicalHeight;
+    const auto wholePercent = std::floor (100.0 * juce::jmin (widthRatio, heightRatio));
+    return juce::jlimit (minimumZoom, maximumZoom, wholePercent / 100.0);
+}
+
+/** Back to the default zoom (or the largest fitting one, if smaller); from there to the largest. */
+double zoomAfterDoubleClick (double currentZoom, juce::Point<int> room)
+{
+    const auto largest = largestFittingZoom (room);
+    const auto normal = juce::jmin (defaultZoom, largest);
+    return std::abs (currentZoom - normal) > zoomTolerance ? normal : largest;
+}
+
+/** The resize corner; a double-click switches between the default and the largest fitting zoom. */
+class ZoomResizeCorner : public juce::ResizableCornerComponent,
+                         public juce::SettableTooltipClient
+{
+public:
+    ZoomResizeCorner (juce::Component& editor, juce::ComponentBoundsConstrainer& constrainer, trovik::EditorScaling& zoomToSwitch)
+        : juce::ResizableCornerComponent (&editor, &constrainer), zoom (zoomToSwitch)
+    {
+        setTooltip ("Drag to resize. Double-click to switch between 100% and the largest size that fits the screen.");
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            zoom.setScale (zoomAfterDoubleClick (zoom.getScale(), zoom.getAvailableDisplaySize()));
+    }
+
+private:
+    trovik::EditorScaling& zoom;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ZoomResizeCorner)
+};
 } // namespace
 
 void VexlaAudioProcessorEditor::moveChildrenIntoWrapper()
@@ -63,7 +116,7 @@
     displayMenu = std::make_unique<trovik::DisplayMenu> (*zoomControl, *themeMenu, openGLButton.get());
     contentWrapper.addAndMakeVisible (*displayMenu);
 
-    resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
+    resizeCorner = std::make_unique<ZoomResizeCorner> (*this, constrainer, *zoomControl);
     addAndMakeVisible (*resizeCorner);
 }
 
